The "Add URLs" box keeps the lines that gave no entry so that the user can mend them and add them again, and it closes once an Add skips nothing. The tests see the box open with its reasons, but they do not follow the user through a successful mend. A box that stayed open, or that ignored a corrected line, would go unnoticed. Please cover mending for a box opened from the menu and for one opened by a drop. Include a correction that still names no URL, which must keep the box open with its new reason.

The test of dropped text with junk ends once the box is visible and its skipped text contains "nothing here%07". That pins down how a bad line is reported, but not what the user does next. The description of `frmAddUrls` makes two further promises: the skipped lines may be mended and added again, and the box closes when an Add leaves none. Neither promise is exercised at this point.

The gap matters because the box is the only place where a skipped line survives. If the second Add from a box opened by a drop never reached the main window, the user would correct the line and click, and no entry would appear. The drop test would still pass, because it stops at the reason text. A box that added the entry but forgot to close would pass it as well.

I want the mend to go through the same input a user gives, so a small helper, `mend`, activates the box, clicks into `txtUrls`, selects everything with Ctrl+A, types the new text and clicks `cmdAdd`. Calling `setPlainText` would be shorter, but it would also work on a text box that a user could not edit after the first Add. Before the click, the helper checks that `txtUrls` has the focus and holds exactly the typed text, so a lost keystroke is reported there and not as a puzzling entry count later. For the first, unmended text I do use `setPlainText`, because typing is not the subject there.

The new test, `mendedLinesCloseTheBox`, starts from the menu's box with two lines: the URL of photo01.jpg and the words "the second picture". The first Add must list `photo01.jpg|ICON_FILE|sel` and leave exactly "the second picture" in the text box. The user's first correction, "still no address", again names no URL, so the count stays at 1, the text stays in the box, and the reason reads "Line 1: no http or https URL: still no address". The line number is 1 because the mended text is now the whole input, although the bad line stood second in the first text.

The second correction is the URL of photo02.jpg. Nothing is skipped this time, so the box has to go and the list has to hold two entries, the second being `photo02.jpg|ICON_FILE|sel`. In the drop test, the same helper replaces the junk with the URL of photo01.jpg. Today that test finishes with the box still open; with the mend it continues until the box has gone and the list has grown to two entries, with `photo01.jpg|ICON_FILE|sel` as the second.

After a successful mend, the `box` pointer may dangle, because closing probably destroys the dialog, and not necessarily before the click returns. I therefore do not touch `box` again after that Add. I poll `findChild` on the main window until it returns null. After the failed correction the box must still exist, so reading it directly is fine there.

I leave one thing open on purpose. After the last Add, I compare only the count and the entry at index 1, not the whole list with its selection marks. `frmClient` promises that new entries are selected, but it says nothing about whether earlier entries keep their selection when more arrive. A comparison of the full list would settle that question by accident. The index itself is safe, because `RemoteEntryModel` keeps entries in the order in which they were added.

I considered making this one data-driven test with a row for each way of opening the box. The two starts differ too much for that: the drop test also checks how a control character is shown, and only the menu case includes the failed correction. Sharing the helper keeps the common steps in one place and lets each test read from top to bottom. Since `mend` returns void and uses the check macros, a failure inside it does not stop the caller, but the test is already marked as failed by then.

@@ -57,6 +57,7 @@
     void init();
     void cleanup();
     void pastedTextGivesEntriesToCopy();
+    void mendedLinesCloseTheBox();
     void droppedLinks();
     void droppedTextWithJunkShowsTheBox();
     void aLoginIsSentNeverShown();
@@ -65,6 +66,7 @@
 
 private:
     frmAddUrls *openBox();
+    void mend(frmAddUrls *box, const QString &text);
     void drop(QMimeData *data);
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -170,6 +172,46 @@
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("a b.zip"))), QByteArray("zip"));
 }
 
+// Mends the box's lines as a user does: types `text` over all it holds and clicks Add. The box may
+// be gone afterwards, so `box` is used again only where it must have stayed open.
+void tst_AddUrls::mend(frmAddUrls *box, const QString &text)
+{
+    QVERIFY(UserInput::activate(box));
+    UserInput::click(box->txtUrls);
+    QCOMPARE(QApplication::focusWidget(), box->txtUrls);
+    UserInput::key(Qt::Key_A, Qt::ControlModifier);
+    UserInput::type(text);
+    QCOMPARE(box->txtUrls->toPlainText(), text);
+    UserInput::click(box->cmdAdd);
+}
+
+void tst_AddUrls::mendedLinesCloseTheBox()
+{
+    frmAddUrls *box = openBox();
+    QVERIFY(box);
+    QVERIFY(UserInput::activate(box));
+    const QString base = m_server->url(QStringLiteral("/f/")).toString();
+    box->txtUrls->setPlainText(base + QStringLiteral("photo01.jpg\nthe second picture"));
+    UserInput::click(box->cmdAdd);
+    QCOMPARE(listed(*m_main->remoteEntries), QStringList{"photo01.jpg|ICON_FILE|sel"});
+    QCOMPARE(box->txtUrls->toPlainText(), QStringLiteral("the second picture"));
+
+    // Still no URL: the box stays, with the reason for the line as it is now.
+    mend(box, QStringLiteral("still no address"));
+    QVERIFY(box->isVisible());
+    QCOMPARE(m_main->remoteEntries->count(), 1);
+    QCOMPARE(box->txtUrls->toPlainText(), QStringLiteral("still no address"));
+    QVERIFY2(box->txtSkipped->toPlainText().contains(
+                 QStringLiteral("Line 1: no http or https URL: still no address")),
+             qPrintable(box->txtSkipped->toPlainText()));
+
+    // Nothing skipped any more: the entry is added and the box closes by itself.
+    mend(box, base + QStringLiteral("photo02.jpg"));
+    QTRY_VERIFY(!m_main->findChild<frmAddUrls *>());
+    QCOMPARE(m_main->remoteEntries->count(), 2);
+    QCOMPARE(listed(*m_main->remoteEntries).value(1), QStringLiteral("photo02.jpg|ICON_FILE|sel"));
+}
+
 // Plays a whole drag by hand: enter, move and drop, sent straight to the viewport, which is the
 // widget that receives an item view's drag events. Each must be accepted, as a real drag is not
 // dropped on a target that refused it. The data stays the caller's.
@@ -224,6 +266,11 @@
     // A control character from outside is shown, never acted on.
     QVERIFY2(box->txtSkipped->toPlainText().contains(QStringLiteral("nothing here%07")),
              qPrintable(box->txtSkipped->toPlainText()));
+    // A box opened by a drop takes a mended line too, and closes.
+    mend(box, m_server->url(QStringLiteral("/f/photo01.jpg")).toString());
+    QTRY_VERIFY(!m_main->findChild<frmAddUrls *>());
+    QCOMPARE(m_main->remoteEntries->count(), 2);
+    QCOMPARE(listed(*m_main->remoteEntries).value(1), QStringLiteral("photo01.jpg|ICON_FILE|sel"));
 }
 
 void tst_AddUrls::aLoginIsSentNeverShown()
